Typing the name of a stepped parameter's choice can select the wrong value when that name ends with the same letters as the parameter's label. With the label "s", the choice "Bass" loses its last letter before the parameter reads it, so the parameter is asked for a choice that does not exist. A choice's exact name should select that choice, while text with the label appended keeps working as today.

`getClapValueForText` trims the host's text and then drops the label whenever the text ends with it, ignoring case. That is right for "3 dB" with the label "dB", because `getTextForClapValue` appends a space and the label to what the parameter returns. The check only looks at the trailing characters, though, so it cannot tell an appended label from a step name that happens to end the same way. The shortened name then goes to `getValueForText`, which has no reason to recognise it.

Take a stepped parameter with the choices "Sine" and "Bass" and the label "s". Today "Bass" ends with "s", so the parameter receives "Bas". A JUCE choice parameter probably finds no such entry and ends up at step 0, which is "Sine". With the new check, "Bass" equals the text of step 1, so it reaches the parameter whole and the result is step 1. The text "Bass s", which is what `getTextForClapValue` produces for that step, is still shortened to "Bass" and gives the same step.

I considered stripping the label only when it follows a space or a digit. That would also change what continuous parameters receive: "2 kHz" with the label "Hz" reaches the parser as "2 k" today, and a custom parser may rely on that. It would also still damage a step named "1 beat" when the label is "beat". Asking the parameter for its own step texts answers the actual question, and the loop does nothing when `steps` is 0, so continuous parameters keep the present stripping.

One case is ambiguous: with the steps "3" and "3 dB" and the label "dB", the text "3 dB" is both the second step's own text and the first step's text with its label. I let the labelled reading win, because that is the text `getTextForClapValue` writes for the first step, and reading it back must return that step. The comparison with step texts is exact, including case, since the unchanged text still goes through the parameter's own parser, which may be case-sensitive. "3 DB" for a step "3" matches neither form, unless a step has exactly that name, so it is stripped as before. The scan creates strings for each step, but it only runs when the text ends with a non-empty label, and the host's text conversion is a main-thread call. The maximum text length moves to namespace scope so that both functions request step texts with the same limit.

A test should pin "Bass" to step 1 and "Bass s" to the same step. It should also check that "3 dB" picks the step "3" when both "3" and "3 dB" exist, and that "1 beat" with the label "beat" selects the step of that name. A continuous parameter with the label "dB" should still read "3 DB" as "3".

@@ -32,6 +32,29 @@
     for (const auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
         names.add (group->getName());
     return names.joinIntoString ("/");
+}
+
+/** The longest parameter text asked for, in characters. */
+constexpr int kMaximumTextLength = 1024;
+
+/** True when @p text is exactly the text of one of the entry's steps, so that a label at its end is
+    part of the step's name. Text that getTextForClapValue would write for a step, with the label
+    appended, is not counted even if another step has that name. Always false for a continuous
+    parameter. */
+bool isOwnStepText (const ClapParameterMap::Entry& entry, const juce::String& text, const juce::String& label)
+{
+    auto matchesStep = false;
+    for (int step = 0; step < entry.steps; ++step)
+    {
+        const auto normalised = ClapParameterMap::toNormalisedValue (entry, static_cast<double> (step));
+        const auto stepText = entry.parameter->getText (normalised, kMaximumTextLength);
+        // With steps "3" and "3 dB" and the label "dB", "3 dB" must read back as step "3".
+        if (text == stepText + " " + label)
+            return false;
+        if (text == stepText)
+            matchesStep = true;
+    }
+    return matchesStep;
 }
 
 } // namespace
@@ -182,7 +205,6 @@
 juce::String ClapParameterMap::getTextForClapValue (const Entry& entry, double clapValue)
 {
     auto& parameter = *entry.parameter;
-    constexpr int kMaximumTextLength = 1024;
     auto text = parameter.getText (toNormalisedValue (entry, clapValue), kMaximumTextLength);
     const auto label = parameter.getLabel();
     // The label follows one space, which getClapValueForText strips again when the text comes
@@ -198,8 +220,9 @@
     auto trimmed = text.trim();
     const auto label = parameter.getLabel();
     // The match ignores case, so "3 DB" with the label "dB" parses as "3"; text without the label
-    // is passed on as it is.
-    if (label.isNotEmpty() && trimmed.endsWithIgnoreCase (label))
+    // is passed on as it is. So is a step's own name that merely ends like the label, such as
+    // "Bass" with the label "s".
+    if (label.isNotEmpty() && trimmed.endsWithIgnoreCase (label) && !isOwnStepText (entry, trimmed, label))
         trimmed = trimmed.dropLastCharacters (label.length()).trimEnd();
 
     return toClapValue (entry, parameter.getValueForText (trimmed));
